The panel painter tests draw the front, the rear and the halo with the panel mapped one to one onto the image, so a layer that is scaled or placed wrongly in a smaller or larger window passes unnoticed. The editor scales the panel as a whole and keeps prescaled pictures between paints. Please have the fills, the warm-glow blend, the lit-area edges and the halo checked at half and double size too. Also check that kept photographs follow a change of window size, and that repainting just the glow area gives the same picture as a full repaint.

The painter functions for the front, the rear and the halo each take a `toDevice` transform, which maps the panel to the pixels being painted. The test helpers pass `{}` for it, which is the identity, and `render` always creates a 1200 x 900 image. Under the identity, a panel coordinate and a device coordinate are the same number. If a function ignored `toDevice`, or applied it twice, these tests would give exactly the same results as they do for a correct function.

That matters because the canvas is 1200 x 900 panel pixels and the editor scales it as a whole, so one to one is only one of many sizes a user can have. The photographs and the halo are also held in `PrescaledPicture` objects, which are rendered again only when their mapping or area changes or `clear()` is called. A stale picture after a resize is therefore a real way for this code to go wrong, and nothing here changes the mapping between two paints.

The central step is to let `render` take a scale. It makes an image of the scaled size and applies the same scale to the `Graphics` with `addTransform`. The caller then passes an equal scale as `toDevice`. The two must agree, because `PrescaledPicture` expects its mapping to match the renderer's up to a whole-pixel shift. I give the scale a default of 1, so calls that have no interest in window size stay as they are.

I choose 0.5, 1 and 2 as the scales. Both 0.5 and 2 have exact inverses in floating point, and the tube rectangle (448, 704, 304, 160) lands on whole device pixels at both. Its edges can therefore still be checked to the pixel. A scale such as 1.1 would put some edges between pixels, and the checks would then depend on the renderer's antialiasing instead of the painter's logic.

Resampling may cost a level or two of rounding in 8-bit colour, even on a plain photograph. I do not want that to weaken the present checks at one to one, where colours are compared exactly. Each window size therefore carries its own tolerance: 0 at scale 1, and 2 at the other sizes. With a tolerance of 0, `EXPECT_NEAR` on all four components is the same demand as equality of the colours.

Pixels are still named in panel coordinates and converted when they are read. The conversion has to truncate instead of rounding. The panel's last pixel, (1199, 899), becomes (599.5, 449.5) at half size, and rounding could give column 600, which lies outside a 600-pixel-wide image. Truncation gives (599, 449), the last device pixel, and at double size it gives (2398, 1798), which is inside as well.

The lit-area test shows how well this works. Today it reads x 448 as lit and x 447 as unlit on the one-to-one image. At scale 0.5 the rectangle covers device columns 224 to 375, and the same two points read columns 224 and 223. At scale 2 it covers columns 896 to 1503, and they read columns 896 and 894. The bottom edge behaves the same way: y 863 and 864 become rows 431 and 432 at half size. The points therefore still stand on either side of the edges in all three windows.

For the halo, the expected colour at the centre does not depend on scale. At full intensity the existing formula gives a red of about 37, and at half intensity about 19. With the present code that is read only at device pixel (600, 783). With the scale included, it is also read at (300, 391) and at (1200, 1566), with the same expectation and the same tolerance of 3. A halo laid in panel pixels in a half-size window would be centred far away from the pixel read there.

The halo test already keeps one picture through the intensities 1, 0.5, 0.25 and 1. I keep that one picture through the window sizes too, so each new size must replace the rendering made for the previous one. `fullHalo` and the local `haloAt` lambda draw the same thing apart from the intensity and the ownership of the picture, so a single helper can serve both.

The halo box test needs the drawn pixels in panel coordinates, because `haloBox` returns panel coordinates. I scale the changed rectangle back and round it outwards, which can widen it by at most a panel pixel or so at the sizes used. The rim fades out some 20 pixels inside the ellipse, according to the comment beside `sparePixels`, so both bounds should hold comfortably at half and double size.

A plain photograph cannot show that it has been laid at the wrong scale, because it looks the same wherever it is sampled. For the resize test I use photographs made of four differently coloured quarters and read the centre of each quarter. If a half-size rendering were reused at one to one, the pixel at (900, 675) would fall outside the 600 x 450 rendering and would not show the fourth colour. The sequence ends by returning to the first size, so shrinking is covered as well as growing. The rear photograph gets the same treatment with its own kept picture.

The repaint area deserves a check of its purpose as well as its bounds. The canvas can repaint only that area when the glow changes, so painting an old glow in full and then the new glow clipped to the area must give the new picture. I compare this with a full paint of the new glow, and first make sure that the old and new pictures really differ, so the comparison cannot pass trivially.

Two details keep that comparison fair. Both images start from an opaque wood fill, so any partly covered pixel at the panel's edge blends wood with wood and does not depend on how often it is painted. The graphics state is also saved around each paint, so an opacity left over from the first one cannot affect the second. A difference of one level is allowed, because a clip edge that falls inside a device pixel at half size may round differently when the same colour is blended over itself.

I considered a second set of scaled tests beside the present ones, but they would repeat the same points and expected colours, and the two sets could drift apart. Running the existing checks over the window sizes keeps each expectation in one place. The failure messages name the scale, and the colour helper also names the panel point, so a failure at a single size can be traced. The largest image is 2400 x 1800, which is acceptable for the handful of renders each test makes.

@@ -6,7 +6,9 @@
  * pictures differ, and that isUsableRepaintArea rejects areas that are too large. The fallback and
  * layer tests render the front and rear with photographs missing, solid or differing, and read
  * single pixels to check the plain fills, the warm-glow blend, the lit-area clipping and the
- * halo's colour and reach.
+ * halo's colour and reach. Most of this is repeated in a window of half and of double size, with
+ * pictures kept from one size to the next, and a repaint of the glow area alone is compared with
+ * a repaint of everything.
  */
 #include "../../editor/OruCanvas.h"
 #include "../../editor/OruPanelPainter.h"
@@ -14,14 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using editor_test::changedArea;
+using editor_test::largestDifference;
 
 namespace
 {
-// Panel coordinates at one to one: every render here is a 1200 x 900 image matching this
-// rectangle.
+// The panel in its own coordinates. A render at scale 1 is a 1200 x 900 image matching this
+// rectangle; at any other scale the image is that many times as large.
 const juce::Rectangle<int> panel { 0, 0, 1200, 900 };
 const juce::Colour wood { 0xFF6B4423 };
+
+/** A window the panel is painted in: its device pixels per panel pixel, and how far a colour
+    component may be off there. */
+struct WindowSize
+{
+    float scale;
+    int tolerance;
+};
+
+// At one to one the photographs are copied exactly; at the other sizes they are resampled, which
+// may round. Halving and doubling keep the edges of the tube windows on whole device pixels.
+constexpr WindowSize windowSizes[] { { 0.5f, 2 }, { 1.0f, 0 }, { 2.0f, 2 } };
 
 // An opaque RGB image, so pixels read back with full alpha and compare equal to opaque colours.
 juce::Image solidImage (juce::Colour colour, int width = 1200, int height = 900)
@@ -41,42 +58,78 @@
     return image;
 }
 
+// Four plain quarters in reading order, so that a photograph laid at a wrong scale or place shows
+// a wrong colour at some quarter's centre.
+juce::Image quarteredImage (const std::array<juce::Colour, 4>& colours)
+{
+    auto image = solidImage (colours[0]);
+    image.clear ({ 600, 0, 600, 450 }, colours[1]);
+    image.clear ({ 0, 450, 600, 450 }, colours[2]);
+    image.clear ({ 600, 450, 600, 450 }, colours[3]);
+    return image;
+}
+
 // A transparent ARGB image cleared to zero, so pixels that nothing draws read back with alpha 0.
-juce::Image render (const std::function<void (juce::Graphics&)>& draw)
-{
-    juce::Image image (juce::Image::ARGB, 1200, 900, true);
+// draw works in panel coordinates, which scale maps to the image's pixels.
+juce::Image render (const std::function<void (juce::Graphics&)>& draw, float scale = 1.0f)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (1200.0f * scale), juce::roundToInt (900.0f * scale), true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
     draw (g);
     return image;
 }
 
-/** The front at one to one, laid from pictures of its own. */
+/** The device pixel at a panel point's top left corner. Truncated, not rounded, so that the
+    panel's last pixel stays inside a smaller image. */
+juce::Colour colourAt (const juce::Image& image, float scale, juce::Point<int> point)
+{
+    const auto pixel = (point.toFloat() * scale).toInt();
+    return image.getPixelAt (pixel.x, pixel.y);
+}
+
+/** Compares the colour at a panel point, exactly where the window's tolerance is 0. */
+void expectColour (const juce::Image& image, const WindowSize& window, juce::Point<int> point, juce::Colour expected)
+{
+    const auto actual = colourAt (image, window.scale, point);
+    const auto where = point.toString() + " at scale " + juce::String (window.scale);
+
+    EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), window.tolerance) << where;
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), window.tolerance) << where;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), window.tolerance) << where;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), window.tolerance) << where;
+}
+
+/** The front at the given scale, laid from pictures of its own. */
 void drawFront (juce::Graphics& g, const juce::Image& frontOff, const juce::Image& frontOn, float warmGlow,
-                juce::Rectangle<int> litArea)
+                juce::Rectangle<int> litArea, float scale = 1.0f)
 {
     OruPanelPainter::FrontPictures pictures;
-    OruPanelPainter::drawFront (g, {}, panel, frontOff, frontOn, warmGlow, litArea, pictures);
-}
-
-/** The halo at full intensity over black, as the canvas paints it. */
-juce::Image fullHalo()
-{
-    // Full intensity, so every pixel the halo can change at that intensity shows up as different
-    // from black.
+    OruPanelPainter::drawFront (g, juce::AffineTransform::scale (scale), panel, frontOff, frontOn, warmGlow, litArea,
+                                pictures);
+}
+
+/** The halo over black at intensity hot, laid from the caller's picture. */
+juce::Image renderHalo (float hot, float scale, PrescaledPicture& picture)
+{
+    return render (
+        [&] (juce::Graphics& g)
+        {
+            g.fillAll (juce::Colours::black);
+            OruPanelPainter::drawHalo (g, juce::AffineTransform::scale (scale), OruCanvas::tubeGlowRegion, hot,
+                                       picture);
+        },
+        scale);
+}
+
+juce::Rectangle<int> haloPixels (float scale = 1.0f)
+{
+    // The smallest rectangle around all pixels that differ between plain black and the halo at
+    // full intensity, computed afresh on each call and given in whole panel pixels.
     PrescaledPicture picture;
-    return render (
-        [&picture] (juce::Graphics& g)
-        {
-            g.fillAll (juce::Colours::black);
-            OruPanelPainter::drawHalo (g, {}, OruCanvas::tubeGlowRegion, 1.0f, picture);
-        });
-}
-
-juce::Rectangle<int> haloPixels()
-{
-    // The smallest rectangle around all pixels that differ between plain black and the full halo,
-    // computed afresh on each call.
-    return changedArea (render ([] (juce::Graphics& g) { g.fillAll (juce::Colours::black); }), fullHalo());
+    const auto black = render ([] (juce::Graphics& g) { g.fillAll (juce::Colours::black); }, scale);
+    const auto changed = changedArea (black, renderHalo (1.0f, scale, picture));
+    return changed.toFloat().transformedBy (juce::AffineTransform::scale (1.0f / scale)).getSmallestIntegerContainer();
 }
 
 // How far beyond the pixels it must hold a repaint area may reach: the halo's rim fades below one
@@ -86,15 +139,21 @@
 
 TEST (GlowRepaintArea, HaloBoxHoldsTheWholeHaloUncut)
 {
-    const auto drawn = haloPixels();
     const auto box = OruPanelPainter::haloBox (OruCanvas::tubeGlowRegion);
 
-    // Inside the box with a pixel to spare on every side, so that no edge of it cuts the halo off.
-    EXPECT_TRUE (box.reduced (1).contains (drawn)) << box.toString() << " for " << drawn.toString();
-    // Clipped to the panel first, since the box may run past the panel's edge and only the part on
-    // the panel has to be tight.
-    EXPECT_TRUE (drawn.expanded (sparePixels).contains (box.getIntersection (panel)))
-        << box.toString() << " for " << drawn.toString();
+    for (const auto& window : windowSizes)
+    {
+        const auto drawn = haloPixels (window.scale);
+
+        // Inside the box with a pixel to spare on every side, so that no edge of it cuts the halo
+        // off.
+        EXPECT_TRUE (box.reduced (1).contains (drawn))
+            << box.toString() << " for " << drawn.toString() << " at scale " << window.scale;
+        // Clipped to the panel first, since the box may run past the panel's edge and only the part
+        // on the panel has to be tight.
+        EXPECT_TRUE (drawn.expanded (sparePixels).contains (box.getIntersection (panel)))
+            << box.toString() << " for " << drawn.toString() << " at scale " << window.scale;
+    }
 }
 
 // usable is whether isUsableRepaintArea must accept the area that glowRepaintArea returns for this
@@ -146,6 +205,58 @@
     }
 }
 
+TEST (GlowRepaintArea, RepaintingOnlyTheAreaGivesTheWholeNewPicture)
+{
+    const auto frontOff = solidImage (wood);
+    const auto frontOn = withPatch (frontOff, { 448, 704, 304, 160 }, juce::Colours::orange);
+    const auto difference = OruPanelPainter::differenceBox (frontOff, frontOn);
+    const auto area = OruPanelPainter::glowRepaintArea (difference, OruCanvas::tubeGlowRegion, panel);
+
+    for (const auto& window : windowSizes)
+    {
+        OruPanelPainter::FrontPictures pictures;
+        const auto toDevice = juce::AffineTransform::scale (window.scale);
+        const auto paintGlow = [&] (juce::Graphics& g, float warm, float hot)
+        {
+            // Each paint starts from a fresh state, as a repaint of the canvas does.
+            const juce::Graphics::ScopedSaveState state (g);
+            OruPanelPainter::drawFront (g, toDevice, panel, frontOff, frontOn, warm, difference, pictures);
+            OruPanelPainter::drawHalo (g, toDevice, OruCanvas::tubeGlowRegion, hot, pictures.halo);
+        };
+
+        // All three start from opaque wood, so that it makes no difference how often the panel's
+        // edge is painted.
+        const auto before = render (
+            [&] (juce::Graphics& g)
+            {
+                g.fillAll (wood);
+                paintGlow (g, 0.2f, 0.9f);
+            },
+            window.scale);
+        const auto whole = render (
+            [&] (juce::Graphics& g)
+            {
+                g.fillAll (wood);
+                paintGlow (g, 0.8f, 0.6f);
+            },
+            window.scale);
+        const auto repainted = render (
+            [&] (juce::Graphics& g)
+            {
+                g.fillAll (wood);
+                paintGlow (g, 0.2f, 0.9f);
+                g.reduceClipRegion (area);
+                paintGlow (g, 0.8f, 0.6f);
+            },
+            window.scale);
+
+        // The glow must really have changed, or the comparison below would say nothing.
+        EXPECT_GT (largestDifference (before, whole), 1) << window.scale;
+        // One level for rounding where the area's edge falls inside a device pixel.
+        EXPECT_LE (largestDifference (repainted, whole), 1) << window.scale;
+    }
+}
+
 TEST (GlowRepaintArea, DifferenceBoxIgnoresAlphaAndSmallDifferences)
 {
     // Both images are filled opaque, so only differences in the colour channels can count here.
@@ -175,19 +286,25 @@
 {
     // Both photographs are empty images, so the front must fall back to its plain fill everywhere,
     // the tube area included.
-    const auto front = render ([] (juce::Graphics& g) { drawFront (g, {}, {}, 1.0f, {}); });
-    const auto rear = render (
-        [] (juce::Graphics& g)
-        {
-            PrescaledPicture picture;
-            OruPanelPainter::drawRear (g, {}, panel, {}, picture);
-        });
-
-    // Two opposite corners and a point in the tube area, so the fill must cover the whole panel.
-    for (const auto point : { juce::Point<int> (0, 0), juce::Point<int> (600, 780), juce::Point<int> (1199, 899) })
-    {
-        EXPECT_EQ (front.getPixelAt (point.x, point.y), juce::Colour (0xFF3B2410));
-        EXPECT_EQ (rear.getPixelAt (point.x, point.y), juce::Colour (0xFF1C1C1E));
+    for (const auto& window : windowSizes)
+    {
+        const auto front =
+            render ([&] (juce::Graphics& g) { drawFront (g, {}, {}, 1.0f, {}, window.scale); }, window.scale);
+        const auto rear = render (
+            [&] (juce::Graphics& g)
+            {
+                PrescaledPicture picture;
+                OruPanelPainter::drawRear (g, juce::AffineTransform::scale (window.scale), panel, {}, picture);
+            },
+            window.scale);
+
+        // Two opposite corners and a point in the tube area, so the fill must cover the whole
+        // panel. Nothing is resampled here, so the colours are exact at every scale.
+        for (const auto point : { juce::Point<int> (0, 0), juce::Point<int> (600, 780), juce::Point<int> (1199, 899) })
+        {
+            EXPECT_EQ (colourAt (front, window.scale, point), juce::Colour (0xFF3B2410)) << window.scale;
+            EXPECT_EQ (colourAt (rear, window.scale, point), juce::Colour (0xFF1C1C1E)) << window.scale;
+        }
     }
 }
 
@@ -210,12 +327,62 @@
     const auto lit = solidImage (juce::Colour (0xFFC86400));
 
     // The lit picture is (200, 100, 0) over black. At warm 0.25 the pixel should read about red 50
-    // and green 25; the tolerance of 1.5 allows for 8-bit rounding.
-    for (const auto warm : { 0.0f, 0.25f, 0.5f, 1.0f })
-    {
-        const auto image = render ([&] (juce::Graphics& g) { drawFront (g, unlit, lit, warm, {}); });
-        EXPECT_NEAR (image.getPixelAt (600, 780).getRed(), 200 * warm, 1.5) << warm;
-        EXPECT_NEAR (image.getPixelAt (600, 780).getGreen(), 100 * warm, 1.5) << warm;
+    // and green 25; the tolerance of 1.5 allows for 8-bit rounding, and the window's own comes on
+    // top where the photographs are resampled.
+    for (const auto& window : windowSizes)
+    {
+        for (const auto warm : { 0.0f, 0.25f, 0.5f, 1.0f })
+        {
+            const auto image =
+                render ([&] (juce::Graphics& g) { drawFront (g, unlit, lit, warm, {}, window.scale); }, window.scale);
+            const auto colour = colourAt (image, window.scale, { 600, 780 });
+            EXPECT_NEAR (colour.getRed(), 200 * warm, 1.5 + window.tolerance) << warm << " at scale " << window.scale;
+            EXPECT_NEAR (colour.getGreen(), 100 * warm, 1.5 + window.tolerance) << warm << " at scale " << window.scale;
+        }
+    }
+}
+
+TEST (PanelLayers, KeptPhotographsFollowTheWindowSize)
+{
+    const std::array<juce::Point<int>, 4> centres { { { 300, 225 }, { 900, 225 }, { 300, 675 }, { 900, 675 } } };
+    const std::array<juce::Colour, 4> unlitQuarters { { juce::Colour (0xFF402010), juce::Colour (0xFF104020),
+                                                        juce::Colour (0xFF102040), juce::Colour (0xFF404040) } };
+    const std::array<juce::Colour, 4> litQuarters { { juce::Colour (0xFFE08040), juce::Colour (0xFF40E080),
+                                                      juce::Colour (0xFF4080E0), juce::Colour (0xFFE0E0E0) } };
+    const std::array<juce::Colour, 4> rearQuarters { { juce::Colour (0xFF900000), juce::Colour (0xFF009000),
+                                                       juce::Colour (0xFF000090), juce::Colour (0xFF909000) } };
+    const auto unlit = quarteredImage (unlitQuarters);
+    const auto lit = quarteredImage (litQuarters);
+    const auto back = quarteredImage (rearQuarters);
+
+    // Kept through all sizes, as the canvas keeps them while its window is resized.
+    OruPanelPainter::FrontPictures frontPictures;
+    PrescaledPicture rearPicture;
+
+    // Growing twice and then shrinking back to the first size.
+    for (const auto& window : { windowSizes[0], windowSizes[1], windowSizes[2], windowSizes[0] })
+    {
+        const auto toDevice = juce::AffineTransform::scale (window.scale);
+        const auto frontAt = [&] (float warm)
+        {
+            return render (
+                [&] (juce::Graphics& g)
+                { OruPanelPainter::drawFront (g, toDevice, panel, unlit, lit, warm, {}, frontPictures); },
+                window.scale);
+        };
+
+        const auto dark = frontAt (0.0f);
+        const auto glowing = frontAt (1.0f);
+        const auto rear =
+            render ([&] (juce::Graphics& g) { OruPanelPainter::drawRear (g, toDevice, panel, back, rearPicture); },
+                    window.scale);
+
+        for (size_t i = 0; i < centres.size(); ++i)
+        {
+            expectColour (dark, window, centres[i], unlitQuarters[i]);
+            expectColour (glowing, window, centres[i], litQuarters[i]);
+            expectColour (rear, window, centres[i], rearQuarters[i]);
+        }
     }
 }
 
@@ -225,55 +392,54 @@
     const auto lit = solidImage (juce::Colour (0xFFC86400));
     const juce::Rectangle<int> tubes { 448, 704, 304, 160 };
 
-    // Full warm glow with the lit layer limited to the tube rectangle.
-    const auto image = render ([&] (juce::Graphics& g) { drawFront (g, unlit, lit, 1.0f, tubes); });
-
-    // The first and last pixels inside x 448..751, y 704..863 take the lit colour, while the pixel
-    // just left of the rectangle and the one just below it stay unlit, so the edge must be exact
-    // to the pixel.
-    EXPECT_EQ (image.getPixelAt (448, 704), juce::Colour (0xFFC86400));
-    EXPECT_EQ (image.getPixelAt (751, 863), juce::Colour (0xFFC86400));
-    EXPECT_EQ (image.getPixelAt (447, 780), juce::Colour (0xFF000000));
-    EXPECT_EQ (image.getPixelAt (600, 864), juce::Colour (0xFF000000));
+    for (const auto& window : windowSizes)
+    {
+        // Full warm glow with the lit layer limited to the tube rectangle.
+        const auto image =
+            render ([&] (juce::Graphics& g) { drawFront (g, unlit, lit, 1.0f, tubes, window.scale); }, window.scale);
+
+        // The first and last pixels inside x 448..751, y 704..863 take the lit colour, while the
+        // pixel just left of the rectangle and the one just below it stay unlit, so the edge must
+        // be exact to the panel pixel at every scale.
+        expectColour (image, window, { 448, 704 }, juce::Colour (0xFFC86400));
+        expectColour (image, window, { 751, 863 }, juce::Colour (0xFFC86400));
+        expectColour (image, window, { 447, 780 }, juce::Colour (0xFF000000));
+        expectColour (image, window, { 600, 864 }, juce::Colour (0xFF000000));
+    }
 }
 
 TEST (PanelLayers, HaloWarmsTheTubesOnlyWhenHot)
 {
-    // One picture for every intensity, as the canvas keeps it from paint to paint.
+    // One picture for every intensity and window size, as the canvas keeps it from paint to paint.
     PrescaledPicture picture;
-    // Captures the single picture by reference, so every call reuses it with a new intensity.
-    const auto haloAt = [&picture] (float hot)
-    {
-        return render (
-            [&picture, hot] (juce::Graphics& g)
-            {
-                g.fillAll (juce::Colours::black);
-                OruPanelPainter::drawHalo (g, {}, OruCanvas::tubeGlowRegion, hot, picture);
-            });
-    };
-
-    // At intensity 0 the centre stays black.
-    EXPECT_EQ (haloAt (0.0f).getPixelAt (600, 783), juce::Colours::black);
-
-    // Going 1, 0.5, 0.25 and back to 1 checks that the kept picture is redrawn for each new
-    // intensity rather than shown at an earlier one.
-    for (const auto hot : { 1.0f, 0.5f, 0.25f, 1.0f })
-    {
-        const auto image = haloAt (hot);
-
-        // At the centre: amber at alpha 0.11 plus the outer orange at 0.04 over black, both scaled
-        // by the intensity (8-bit blending).
-        const auto centre = image.getPixelAt (600, 783);
-        // At hot 1: 0.11 x 255 = 28.1 plus 0.89 x 0.04 x 255 = 9.1, about 37. At hot 0.5: 14.0 +
-        // 0.945 x 0.02 x 255 = 4.8, about 19. Three levels of tolerance allow for rounding.
-        EXPECT_NEAR (centre.getRed(), 0.11 * hot * 255 + (1.0 - 0.11 * hot) * 0.04 * hot * 255, 3.0) << hot;
-        EXPECT_GT (centre.getRed(), centre.getGreen()) << hot;
-
-        // Nothing beyond the larger ellipse.
-        EXPECT_EQ (image.getPixelAt (369, 783), juce::Colours::black) << hot;
-        // One point left of the halo and one above it, both outside the larger ellipse, must stay
-        // black at every intensity.
-        EXPECT_EQ (image.getPixelAt (600, 615), juce::Colours::black) << hot;
+
+    for (const auto& window : windowSizes)
+    {
+        const auto scale = window.scale;
+
+        // At intensity 0 the centre stays black.
+        EXPECT_EQ (colourAt (renderHalo (0.0f, scale, picture), scale, { 600, 783 }), juce::Colours::black) << scale;
+
+        // Going 1, 0.5, 0.25 and back to 1 checks that the kept picture is laid at each new
+        // intensity rather than shown at an earlier one.
+        for (const auto hot : { 1.0f, 0.5f, 0.25f, 1.0f })
+        {
+            const auto image = renderHalo (hot, scale, picture);
+
+            // At the centre: amber at alpha 0.11 plus the outer orange at 0.04 over black, both
+            // scaled by the intensity (8-bit blending).
+            const auto centre = colourAt (image, scale, { 600, 783 });
+            // At hot 1: 0.11 x 255 = 28.1 plus 0.89 x 0.04 x 255 = 9.1, about 37. At hot 0.5: 14.0 +
+            // 0.945 x 0.02 x 255 = 4.8, about 19. Three levels of tolerance allow for rounding.
+            EXPECT_NEAR (centre.getRed(), 0.11 * hot * 255 + (1.0 - 0.11 * hot) * 0.04 * hot * 255, 3.0)
+                << hot << " at scale " << scale;
+            EXPECT_GT (centre.getRed(), centre.getGreen()) << hot << " at scale " << scale;
+
+            // Nothing beyond the larger ellipse: one point left of the halo and one above it must
+            // stay black at every intensity.
+            EXPECT_EQ (colourAt (image, scale, { 369, 783 }), juce::Colours::black) << hot << " at scale " << scale;
+            EXPECT_EQ (colourAt (image, scale, { 600, 615 }), juce::Colours::black) << hot << " at scale " << scale;
+        }
     }
 }
 } // namespace
